AddSlides spells out the rectangle's path stroke by stroke inside its per-image loop, and the pen's starting point is declared far above its one use. Make the loop read as the steps of building a slide, with the outline's geometry kept together. The movie's bytes must stay the same.

For each image, the loop in AddSlides selects styles with ChangeStyle, moves the pen to origin, and then issues four AddStraightEdge calls that run along the width, along the height and back. Those five calls are one idea, a closed rectangle, but they sit at the same level as the bitmap fill and the optional rotation. The origin array is declared beside the outline colour and width before the loop, although only ChangeStyle takes it. To check that the path closes, a reader has to pick the geometry out of the loop and look back for its starting point.

I move the five calls and the origin array into a file-local DrawOutline that takes the shape, the width and the height. It belongs right before FitsFrame, because the comment there relies on the outline going out and back: the negated sides it speaks of are the third and fourth edges. With the two next to each other, anyone changing the path sees the range condition that depends on it.

I considered moving the line style and the bitmap fill as well. The fill needs the bitmap's id, and its comment explains how the image maps onto the stage, so it reads better where the bitmap is made. A loop over a table of four deltas would also be possible, but it hides a path that four plain calls show directly. DrawOutline does assume that the shape's first line style and first fill style exist when it is called, so its comment says that it uses them, and the call stays after AddBitmapFill and before the rotation.

For a 640 by 480 stage, the present lines move to (0, 0) and draw (640, 0), (0, 480), (-640, 0) and (0, -480). DrawOutline(shape, 640, 480) makes the same calls in the same order with the same style numbers 1, 1 and 0, so the shape records should come out identical. A test should pin the movie's bytes for a small show, once with an angle list and once without, since the order of the records is what a slip here would disturb.

@@ -10,6 +10,17 @@
 
 namespace slideshow {
 namespace {
+
+// Draws the slide's rectangle with the shape's first line and fill styles:
+// from the shape's origin along the top, down the right side, and back.
+void DrawOutline(SwfShape& shape, float width, float height) {
+  const float origin[2] = {0, 0};
+  shape.ChangeStyle(1, 1, 0, origin);
+  shape.AddStraightEdge(width, 0);
+  shape.AddStraightEdge(0, height);
+  shape.AddStraightEdge(-width, 0);
+  shape.AddStraightEdge(0, -height);
+}
 
 // The side's twips and their negation (the outline goes out and back) must
 // both fit the 31-bit fields: -2^30 does not come back.
@@ -35,7 +46,6 @@
   const float h = slides.height;
   constexpr SwfRgba kOutline = {0, 0, 0, 255};  // opaque black
   constexpr std::uint16_t kOutlineWidth = 3;    // pixels
-  const float origin[2] = {0, 0};
 
   for (int i = 0; i < n; ++i) {
     // Bitmaps take the ids 1 to n, shapes n + 1 to 2n, at depths from 2n + 2
@@ -48,11 +58,7 @@
     // Source and target are the stage: one image pixel per stage pixel, the
     // image's top-left corner at the shape's origin.
     shape.AddBitmapFill(bitmap.GetCharacterId(), kSwfFillRepeatingBitmap, 0, 0, w, h, 0, 0, w, h);
-    shape.ChangeStyle(1, 1, 0, origin);
-    shape.AddStraightEdge(w, 0);
-    shape.AddStraightEdge(0, h);
-    shape.AddStraightEdge(-w, 0);
-    shape.AddStraightEdge(0, -h);
+    DrawOutline(shape, w, h);
     if (slides.rotate) {
       const std::size_t index = static_cast<std::size_t>(i);
       shape.Rotate(index < slides.angles.size() ? slides.angles[index] : 0.0f);
